The brace text fuzz target tests a failing sink in one situation only: the padded tree is written and the first chunk is refused. A writer that ignores a failure on a later chunk, including the final one, would pass, although it would report a truncated data file as complete. Inputs that get no padding never meet a failing sink at all. For every input whose tree has a root group, the target should check that the write ends with false, and the sink is not called again, whichever chunk is refused. The existing checks must stay as strict.

The contract of WriteBraceTree is that it returns false as soon as the sink failed. The target tests this in one place, CheckChunkBoundary, with a sink that returns ++calls > 1. That sink refuses the first call and would accept the later ones, and the check demands that the write fails after exactly one call. This is a sound check of the first chunk, but it says nothing about any other chunk.

The last chunk is the one I care about most. A writer normally sends full chunks from some internal drain step and the remainder from a final flush, so these are probably two separate calls of the sink, each with its own result to pass on. If the final flush dropped its result, a disk that fills up at the very end would leave a truncated file and a return value of true. The present checks cannot notice that, because the accepting sink never fails and the refusing sink stops the write before the flush is reached.

The second gap is which inputs are covered. Only one input in four goes through the padded write, and the plain output is checked only through WriteBraceTreeToString, which gives the target no sink to refuse with. An output that fits in a single chunk is the ordinary case for small files, and there the first chunk is also the last one. No input tests a refusal in that case today.

To refuse each chunk in turn I need to know how many there are. PaddedOutput already receives every call of the accepting write, so it can count them in a chunks member. I prefer this to computing the count from kWriterChunk, because the writer may hold back a tail when it drains, and the target should not depend on exactly how the rest is divided. The writer is deterministic and the tree does not change between the writes, so the count from the accepting write also holds for the refusing ones.

The accepting write and the refusing ones belong together, so I put both into a helper, CheckSinks, which takes the padding and the unpadded output. CheckChunkBoundary passes its padding, and FuzzBraceText passes an empty one right after BalancedWithCrLf. With empty padding, PaddedOutput expects the first byte of written and then the rest of it, so the plain call also verifies that the chunks joined together equal the string from WriteBraceTreeToString. The refusing sink returns ++calls != refused, which rejects one chunk and would take any that follow. That keeps the strength of the present sink: a writer that carries on after the refusal shows up in calls, even if it returns false in the end.

Take a padded output that arrives in two chunks, and a writer that ignores the result of its final flush. Under the present lines the accepting write passes, and the refusing sink stops the write at calls == 1, so the fault goes unseen. Under the new lines the loop runs with refused equal to 1 and then 2. The second round gets true back from WriteBraceTree, so ended is false and FUZZ_CHECK reports it. For a plain output that arrives in one chunk, the loop runs once with refused equal to 1 and expects false after one call, where today no refusing write happens.

The price is extra writes: at least two more for each input with a root group, and one for each further chunk of a padded output. Letting the input pick a single chunk to refuse would be cheaper for long outputs, but then the first chunk would no longer be refused every time, which would loosen the existing check. Fuzz inputs are usually small, so few chunks should occur and I accept the loop.

The node that CheckChunkBoundary changes must still be restored after the last write, and it is, since the helper returns before that assignment. The comment at the top of the file mentions only a refusal of the first chunk, so it has to describe the wider property. The replay test of the normal suite calls this target on its kept inputs, so it picks up the new checks without any change of its own.

@@ -12,8 +12,11 @@
 // holds when a list closes. So the tree of one input in four is also written with a
 // long text in front of its first text item, which puts the chunk boundary at a place
 // in the output that the input chooses: the output must be the padding and the
-// unpadded output, whatever falls on the boundary, and a sink that refuses the first
-// chunk must end the write with false.
+// unpadded output, whatever falls on the boundary.
+//
+// Both the plain and the padded write are repeated with a sink that refuses one chunk,
+// for each chunk of the output in turn: the write must end with false there and then,
+// be it the first chunk, one in the middle or the rest that is sent at the end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -76,9 +79,11 @@
   std::string_view padding;
   std::string_view written;
   std::size_t at = 0;  // output bytes so far
+  int chunks = 0;      // calls of the sink so far
   bool same = true;
 
   bool Take(std::string_view bytes) {
+    ++chunks;
     while (!bytes.empty() && same) {
       std::string_view expected = at == 0                ? written.substr(0, 1)
                                   : at <= padding.size() ? padding.substr(at - 1)
@@ -95,6 +100,25 @@
 
   bool Complete() const { return same && at == padding.size() + written.size(); }
 };
+
+// Writes a tree whose output must be "{", the padding, then the unpadded output after
+// its "{". A sink that takes everything must get just that. A sink that refuses one
+// chunk must end the write with false and not be called again, whichever chunk it is;
+// it would take the chunks after that one, so a writer that goes on is caught.
+void CheckSinks(const BraceTree& tree, BraceItem root, std::string_view padding,
+                std::string_view written) {
+  PaddedOutput output{padding, written};
+  const bool complete =
+      WriteBraceTree(tree, root, [&output](std::string_view bytes) { return output.Take(bytes); });
+  FUZZ_CHECK(complete && output.Complete());
+
+  for (int refused = 1; refused <= output.chunks; ++refused) {
+    int calls = 0;
+    const bool ended = !WriteBraceTree(
+        tree, root, [&calls, refused](std::string_view) { return ++calls != refused; });
+    FUZZ_CHECK(ended && calls == refused);
+  }
+}
 
 // One input in four: choice picks the offset of the boundary.
 void CheckChunkBoundary(BraceTree& tree, BraceItem root, std::string_view written,
@@ -115,15 +139,7 @@
   SetText(tree, first, padded);
   FUZZ_CHECK(!tree.tooLarge && ItemText(tree, first) == padded);
 
-  PaddedOutput output{std::string_view(padded).substr(0, length), written};
-  const bool complete =
-      WriteBraceTree(tree, root, [&output](std::string_view bytes) { return output.Take(bytes); });
-  FUZZ_CHECK(complete && output.Complete());
-
-  int calls = 0;
-  const bool refused =
-      !WriteBraceTree(tree, root, [&calls](std::string_view) { return ++calls > 1; });
-  FUZZ_CHECK(refused && calls == 1);
+  CheckSinks(tree, root, std::string_view(padded).substr(0, length), written);
   tree.nodes[first] = original;
 }
 
@@ -138,6 +154,7 @@
 
   const std::string written = WriteBraceTreeToString(tree, root);
   FUZZ_CHECK(BalancedWithCrLf(written));
+  CheckSinks(tree, root, {}, written);
   const bool representable = tree.depth == 0 && Representable(tree, root);
   if (FirstChild(tree, root) != kNoItem)
     CheckChunkBoundary(tree, root, written, size > 0 ? data[size - 1] * 256 + data[0] : 0);
